Every kind of data in this results interface that has a get, a free and a dump entry spells each function name twice: once as the function and once as the string that ends up in the "invalid call to stub" message. The compiler does not check that the two agree, so a copied line with a stale string would blame the wrong entry and return a different number. For these get/free/dump groups, the reported name should always be the name of the function itself. Names, signatures, messages and return values must stay as they are today.

The get, free and dump entries are all one-line functions of the same shape. VoskGetLoadCases, for example, returns VoskStubReport("VoskGetLoadCases"), and the function name and the literal are two independent pieces of text. Twelve kinds of data repeat that shape three times, from load cases to geometry, which makes thirty-six hand-typed pairs. The pairs agree at present, so no message is wrong today. The weakness is that only care keeps them in agreement, and the comment above VoskGetGroups has to remind the reader of it.

A mismatch would be easy to miss. If someone copies the VoskGetLoadCases line to make another entry and forgets the literal, the code still compiles and links, and the message names the wrong function. The return value is affected too, because VoskStubReport returns a message length that varies with the name. Since a caller only needs to see a non-zero result to treat the service as unavailable, the wrong number would probably not draw attention either. The message is the main clue to which absent service was called, so it should not be able to point at the wrong one.

I want the name to be written once and the string to be derived from it. The preprocessor's stringizing operator does exactly that, so a macro, VOSK_STUB_GROUP, takes the three function names of a kind of data and defines all three functions, each passing its own stringized name to VoskStubReport. Every report still goes through VoskStubReport, which remains the single place to change how an unavailable service behaves. The twelve groups then take one line each, and it becomes visible at a glance that every get has its free and its dump.

I considered building the names by token pasting from a shorter stem, but the names are not regular enough: VoskGetLoadCases pairs with VoskFreeLoadCaseData, while VoskGetCoords pairs with VoskFreeCoords. Pasting would also hide the full names from a text search, which matters for functions whose whole purpose is to be identified by name. Using __func__ in each body would also remove the literals, but it would leave three nearly identical bodies per group. Entries such as VoskGetTol or VoskGetGroups have no free or dump partner, so they do not fit the macro and stay written out with their literals. Two comments have to follow: the opening one must say that only those entries repeat their names by hand, and the reminder about copied lines must apply to written-out lines.

Two calls show that results do not move. VoskGetLoadCases() passes the 16-character string "VoskGetLoadCases" today, and after the change the operator produces the same 16 characters from the argument. VoskFreeLoadCaseData() passes its 20-character name in both cases. The difference appears only with a mistake: today a VoskFreeLoadCaseData whose literal still reads "VoskGetLoadCases" would report the get entry and return a number smaller by 4. With the macro, the string follows the function name, so that state cannot be written.

A misspelled argument is still possible, but it fails differently. It defines a function under the misspelled name and leaves the declared one undefined, so any call to the declared function fails at link time instead of printing a misleading message. One subtle case is an argument that is itself a macro: the function name would be expanded while the string would not. The results header and the stubs header declare ordinary functions and define no such macro, so this does not arise here. The cost I accept is that the three functions of a group share one source line, which makes a line breakpoint less precise, but these bodies do no work worth stepping through.

A test should call the three entries of a group, capture standard error and check that each message contains the exact name of the function called. It should also compare each return value with that of VoskStubReport given the same name. The groups with a Data suffix and those without it both deserve a case, because their free and dump names are formed differently.

@@ -2,7 +2,8 @@
  * Stands in for a results interface with entries that do no work: each one hands its own name to a
  * shared reporter and returns the reporter's number. No entry takes arguments, keeps state or
  * depends on another having run, so connect, get, dump and free calls may come in any order. The
- * names are repeated by hand as string literals, and the literal is what appears in the message.
+ * names in the get, free and dump groups are taken from the functions themselves; the other entries
+ * repeat theirs by hand as string literals. In both cases that text is what appears in the message.
  */
 #include "results/DirectAccess/vosk.h"
 
@@ -13,6 +14,13 @@
 // callers must not compare it with a fixed status.
 int VoskStubReport(const char* name) { return UtlStubInvalidCall(name); }
 
+// Defines the get, free and dump entries of one kind of data. Each reports the spelling of its own
+// function name, so the two cannot differ. The names are given in full to keep them searchable.
+#define VOSK_STUB_GROUP(getName, freeName, dumpName)     \
+    int getName() { return VoskStubReport(#getName); }   \
+    int freeName() { return VoskStubReport(#freeName); } \
+    int dumpName() { return VoskStubReport(#dumpName); }
+
 // The empty parameter list means no parameters in C++, so a call that passes arguments does not
 // compile against these declarations.
 int VoskConnect() { return VoskStubReport("VoskConnect"); }
@@ -22,44 +30,20 @@
 int VoskGetTol() { return VoskStubReport("VoskGetTol"); }
 int VoskSetDraDebugFlag() { return VoskStubReport("VoskSetDraDebugFlag"); }
 int VoskGetDraDebugFlag() { return VoskStubReport("VoskGetDraDebugFlag"); }
-int VoskGetLoadCases() { return VoskStubReport("VoskGetLoadCases"); }
 // The free entries release nothing and the get entries allocate nothing, so a skipped free after a
 // get leaks no memory here.
-int VoskFreeLoadCaseData() { return VoskStubReport("VoskFreeLoadCaseData"); }
-int VoskDumpLoadCaseData() { return VoskStubReport("VoskDumpLoadCaseData"); }
-int VoskGetResultCases() { return VoskStubReport("VoskGetResultCases"); }
-int VoskFreeResultCaseData() { return VoskStubReport("VoskFreeResultCaseData"); }
-int VoskDumpResultCaseData() { return VoskStubReport("VoskDumpResultCaseData"); }
-int VoskGetResultTypes() { return VoskStubReport("VoskGetResultTypes"); }
-int VoskFreeResultTypeData() { return VoskStubReport("VoskFreeResultTypeData"); }
-int VoskDumpResultTypeData() { return VoskStubReport("VoskDumpResultTypeData"); }
-int VoskGetAllResults() { return VoskStubReport("VoskGetAllResults"); }
-int VoskFreeAllResultData() { return VoskStubReport("VoskFreeAllResultData"); }
-int VoskDumpAllResultData() { return VoskStubReport("VoskDumpAllResultData"); }
-int VoskGetElementPositions() { return VoskStubReport("VoskGetElementPositions"); }
-int VoskFreeElementPositionsData() { return VoskStubReport("VoskFreeElementPositionsData"); }
-int VoskDumpElementPositionsData() { return VoskStubReport("VoskDumpElementPositionsData"); }
-int VoskGetLayerPositions() { return VoskStubReport("VoskGetLayerPositions"); }
-int VoskFreeLayerPositionsData() { return VoskStubReport("VoskFreeLayerPositionsData"); }
-int VoskDumpLayerPositionsData() { return VoskStubReport("VoskDumpLayerPositionsData"); }
-int VoskGetListResults() { return VoskStubReport("VoskGetListResults"); }
-int VoskFreeListResultData() { return VoskStubReport("VoskFreeListResultData"); }
-int VoskDumpListResultData() { return VoskStubReport("VoskDumpListResultData"); }
-int VoskGetGlobalVars() { return VoskStubReport("VoskGetGlobalVars"); }
-int VoskFreeGlobalVarsData() { return VoskStubReport("VoskFreeGlobalVarsData"); }
-int VoskDumpGlobalVarsData() { return VoskStubReport("VoskDumpGlobalVarsData"); }
-int VoskGetCoords() { return VoskStubReport("VoskGetCoords"); }
-int VoskFreeCoords() { return VoskStubReport("VoskFreeCoords"); }
-int VoskDumpCoords() { return VoskStubReport("VoskDumpCoords"); }
-int VoskGetGrids() { return VoskStubReport("VoskGetGrids"); }
-int VoskFreeGrids() { return VoskStubReport("VoskFreeGrids"); }
-int VoskDumpGrids() { return VoskStubReport("VoskDumpGrids"); }
-int VoskGetElements() { return VoskStubReport("VoskGetElements"); }
-int VoskFreeElements() { return VoskStubReport("VoskFreeElements"); }
-int VoskDumpElements() { return VoskStubReport("VoskDumpElements"); }
-int VoskGetGeometry() { return VoskStubReport("VoskGetGeometry"); }
-int VoskFreeGeometry() { return VoskStubReport("VoskFreeGeometry"); }
-int VoskDumpGeometry() { return VoskStubReport("VoskDumpGeometry"); }
+VOSK_STUB_GROUP(VoskGetLoadCases, VoskFreeLoadCaseData, VoskDumpLoadCaseData)
+VOSK_STUB_GROUP(VoskGetResultCases, VoskFreeResultCaseData, VoskDumpResultCaseData)
+VOSK_STUB_GROUP(VoskGetResultTypes, VoskFreeResultTypeData, VoskDumpResultTypeData)
+VOSK_STUB_GROUP(VoskGetAllResults, VoskFreeAllResultData, VoskDumpAllResultData)
+VOSK_STUB_GROUP(VoskGetElementPositions, VoskFreeElementPositionsData, VoskDumpElementPositionsData)
+VOSK_STUB_GROUP(VoskGetLayerPositions, VoskFreeLayerPositionsData, VoskDumpLayerPositionsData)
+VOSK_STUB_GROUP(VoskGetListResults, VoskFreeListResultData, VoskDumpListResultData)
+VOSK_STUB_GROUP(VoskGetGlobalVars, VoskFreeGlobalVarsData, VoskDumpGlobalVarsData)
+VOSK_STUB_GROUP(VoskGetCoords, VoskFreeCoords, VoskDumpCoords)
+VOSK_STUB_GROUP(VoskGetGrids, VoskFreeGrids, VoskDumpGrids)
+VOSK_STUB_GROUP(VoskGetElements, VoskFreeElements, VoskDumpElements)
+VOSK_STUB_GROUP(VoskGetGeometry, VoskFreeGeometry, VoskDumpGeometry)
 // A new entry needs its declaration in the header, and its literal must be changed along with the
-// function name when a line is copied.
+// function name when a written-out line is copied.
 int VoskGetGroups() { return VoskStubReport("VoskGetGroups"); }
